The desktop tests for the alert service that falls back from a notification to a dialog miss two outcomes that users meet. Nothing checks that a question still reaches the user through a dialog when the notification server accepts it but stays silent. Nothing checks that a question the user dismisses as a notification is not asked again in a dialog. Please cover both. The existing abort test should also confirm that the server really was holding the question, since otherwise it can pass without exercising its case. What the present tests check must stay checked.

The service under test has one decision to make per alert: is the notification's outcome final, or does a dialog have to follow? The present tests look at that decision from three sides. An invoked action answers the alert, a server without "actions" sends the question to a dialog, and an abort during a held Notify shows nothing further. Two sides are missing, and both are ordinary situations on a desktop.

The first is a server that receives Notify and never replies. The header of the notification service bounds every call by kNotificationCallMs, which is 2000, and the combined service promises a dialog when the server does not answer in time. The only test with such a server aborts the alert after 0.2 s, so the bound never gets the chance to run out there. If the timeout were treated as a final, unanswered alert, the user would lose the question and these tests would still pass.

The second is a dismissed notification. It yields no button index, and neither does a notification that could not be shown. The two cases have to be told apart, because only the second one should lead to a dialog. A service that looked just at the missing answer would open a dialog right after the user closed the notification, which asks the same question twice. The present tests probably would not notice, since none of them has the user close a notification.

For the silent server I use the same options as the abort test: capabilities "actions" and "body", with answersNotify false. With kOffer, today's abort test gets std::nullopt from runModal, because the abort comes first. Without the abort, the call should run out after about two seconds, the dialog should open, and Return should choose its default button, so the expected value is index 0. That server sends no signal, so index 0 can only come from the dialog. Checking that received() holds one notification shows that the question did go to the server first and was not sent straight to a dialog.

For the dismissal, the server answers Notify with an id, and onNotify then calls closeByUser with that id. The expected result is std::nullopt, with one notification received. A wrongly opened dialog has nobody to answer it, so it would stay until the 30 s timer reports a failure and aborts the alert. That timer is therefore what detects the mistake, since the aborted dialog would also return std::nullopt and the result alone could not distinguish the two. I need no elapsed-time bound in this test.

Both new cases need the 30 s timer, and the silent one also needs the repeating timer that presses Return. Today both are written out inside the first test. Copying them would duplicate the subtle condition that Return is pressed only when the active window belongs to another process. I move each into a small function that returns the timer handle, and the first test uses them too. The interval of 0.5 s, the limit of 30 s and the failure text stay the same, so that test checks what it did before.

The handle's lifetime matters. Destroying a timer stops its callback, so the functions have to return the std::unique_ptr<Timer> and the tests have to keep it. The new silent-server test also resets the presser as soon as runModal returns, as the first test does, so that a later Return does not land in some other window. The lambdas capture the alert service by reference and the display by pointer, and both outlive the timers as long as the tests declare them first or reset the timer before closing the display.

In the silent case, the presser is already ticking while the notification call is still waiting. That is harmless for the expected result: activePid gives 0 when no window is active, and then no key is pressed. Once the dialog takes the focus, the next tick answers it. Two seconds of waiting plus the start of the dialog should fit comfortably within the 30 s limit.

I considered covering a session with no notification server at all instead. That would also lead to a dialog, but the bus may be able to start a real server on demand, so the outcome would depend on what the machine has installed. The fake server owns the name in both new tests, which keeps that out of the picture.

The abort test has a smaller gap. Its abort comes at 0.2 s on the assumption that Notify is held by then. If the abort came earlier, runModal would probably still return std::nullopt within the bound, and the test would pass without covering the held call. Expecting one entry in silent.received() turns that assumption into a check. I keep the single abort at 0.2 s rather than a repeating one, because a repeated abort would also close a dialog opened by mistake and so hide the very error the test is after.

The comment at the top of the file describes the tests as the first and the second, which stops being true with two more in between. I reword it to name the situations instead of their positions. Only this test file needs to change, because the fake server already offers the silent mode and the dismissal signal, and the service's documented behaviour covers both expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the alert service that asks through a desktop notification when the server offers action
  * buttons, and otherwise through a dialog from ZenityAlertService. The tests use the in-process
- * fake server and a real X display. The first test is answered once by an invoked action and once
- * by Return pressed into the dialog. The second aborts while the server holds Notify unanswered
- * and checks that no dialog follows. A GlibRunLoop serves the fake server's calls and the timers
- * while runModal waits.
+ * fake server and a real X display. A dialog is expected where the server has no buttons or does
+ * not answer in time, and Return pressed into it answers it. No dialog may follow a notification
+ * that was answered, dismissed by the user, or aborted while the server held Notify unanswered.
+ * A GlibRunLoop serves the fake server's calls and the timers while runModal waits.
  */
 #include "platform/linux/NotificationOrDialogAlertService.h"
 
@@ -37,18 +37,33 @@
         std::make_unique<ZenityAlertService>());
 }
 
+// An unanswered alert would keep runModal waiting; after 30 s this timer fails the test and
+// aborts the alert.
+std::unique_ptr<Timer> failIfUnanswered(GlibRunLoop& loop, AlertService& alerts)
+{
+    return loop.scheduleTimer(30.0, TimerRepeats::No, [&alerts] {
+        ADD_FAILURE() << "the alert was never answered";
+        alerts.abortModal();
+    });
+}
+
+// Return is pressed only once the active window belongs to another process, the dialog; the
+// timer retries every 0.5 s for as long as the handle lives.
+std::unique_ptr<Timer> pressReturnIntoDialog(GlibRunLoop& loop, Display* display)
+{
+    return loop.scheduleTimer(0.5, TimerRepeats::Yes, [display] {
+        if (activePid(display) != 0 && activePid(display) != getpid())
+            pressKey(display, XK_Return);
+    });
+}
+
 TEST(NotificationOrDialogAlertServiceTest, ANotificationWhereTheServerCanAnswerADialogWhereItCannot)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display: run through run-desktop-tests.sh";
     GlibRunLoop loop;
     auto alerts = makeAlerts();
-    // An unanswered alert would keep runModal waiting; after 30 s this timer fails the test and
-    // aborts the alert.
-    auto reaper = loop.scheduleTimer(30.0, TimerRepeats::No, [&] {
-        ADD_FAILURE() << "the alert was never answered";
-        alerts->abortModal();
-    });
+    auto reaper = failIfUnanswered(loop, *alerts);
     {
         // The block ends this server, releasing its name, before buttonless claims the name
         // without queueing.
@@ -65,18 +80,45 @@
     // answers with its default button once it has the focus.
     FakeNotificationServer buttonless({{"body"}, true, false});
     ASSERT_TRUE(buttonless.isReady());
-    // Return is pressed only once the active window belongs to another process, the dialog; the
-    // timer retries every 0.5 s until then.
-    auto presser = loop.scheduleTimer(0.5, TimerRepeats::Yes, [&] {
-        if (activePid(display) != 0 && activePid(display) != getpid())
-            pressKey(display, XK_Return);
-    });
+    auto presser = pressReturnIntoDialog(loop, display);
     EXPECT_EQ(alerts->runModal(kOffer), std::optional<size_t>(0));
     // Stops pressing Return after the answer, so no later press reaches another window.
     presser.reset();
     // Without "actions", the question never reached Notify.
     EXPECT_TRUE(buttonless.received().empty());
     XCloseDisplay(display);
+}
+
+TEST(NotificationOrDialogAlertServiceTest, ADialogWhereTheServerDoesNotAnswerInTime)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display: run through run-desktop-tests.sh";
+    GlibRunLoop loop;
+    auto alerts = makeAlerts();
+    auto reaper = failIfUnanswered(loop, *alerts);
+    // It could show the buttons, but holds every Notify until the call runs out of time.
+    FakeNotificationServer silent({{"actions", "body"}, false, false});
+    ASSERT_TRUE(silent.isReady());
+    auto presser = pressReturnIntoDialog(loop, display);
+    // This server sends no signal, so only the dialog can give the default button.
+    EXPECT_EQ(alerts->runModal(kOffer), std::optional<size_t>(0));
+    presser.reset();
+    // The question did go to the server first.
+    EXPECT_EQ(silent.received().size(), 1u);
+    XCloseDisplay(display);
+}
+
+TEST(NotificationOrDialogAlertServiceTest, ADismissedNotificationShowsNoDialogAfterIt)
+{
+    GlibRunLoop loop;
+    auto alerts = makeAlerts();
+    // Nobody answers a dialog here: one opened by mistake would stay until this fails the test.
+    auto reaper = failIfUnanswered(loop, *alerts);
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isReady());
+    server.onNotify = [&](const FakeNotificationServer::Received& n) { server.closeByUser(n.id); };
+    EXPECT_EQ(alerts->runModal(kOffer), std::nullopt);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(NotificationOrDialogAlertServiceTest, AnAbortWhileTheServerIsSilentShowsNoDialogAfterIt)
@@ -96,6 +138,7 @@
     const double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
     // A dialog opened after the abort would last until the 10 s reaper ends it, beyond this bound.
     EXPECT_LT(seconds, kNotificationCallMs / 1000.0 + 1.0) << "a dialog followed the aborted notification";
+    EXPECT_EQ(silent.received().size(), 1u) << "the abort came before the server held the Notify";
 }
 
 } // namespace
